`Animator::speed` is documented so that a value below 0 counts as 0, but the animator tests do not check this. Cover zero and negative speeds for a clip that plays once, and a negative speed for the looping blink. The clip should stand still, send no further operations, and go on from the same place when the speed is 1 again. A clip silently rewinding would otherwise go unnoticed.

The declaration of `speed` in `Animator` says that it multiplies every state's speed and that a value below 0 counts as 0. That is a rule about invalid input, and the tests do not hold the animator to it. The blink test, for example, collects the frames of `SetEyesFrame` with 3, compares each gap with `c.period` within one frame, and ends there. If the clamp disappeared, those gaps would stay the same.

The failure is easy to miss because a rewinding clip looks much like a stopped one. `ClipPlayback` describes its events as those in a range from the old playhead to the new one, so moving backwards probably sends nothing, and the state does not end either. Checking only that the state and the recorded calls are unchanged would therefore pass with or without the clamp. The check that separates the two cases is how long the clip takes to finish once the speed is back to 1.

So I stop "Talking" part of the way through. After 21 frames, the first of which only enters the state, the clip is 20 frames in, about 0.33 s. I then run 120 frames at the tested speed, compare the state and `Sent()` with what they were before, and restore speed 1. Talking lasts 1 s, so `FramesIn("Talking")` should give 40. With speed -2 and no clamp, those 120 frames would take the playhead back by 4 s, and the same call would give about 280. Speed 0 goes through the same steps, since it is the value that negative speeds are meant to equal. I set the speed only after the state is entered, so the test is about the playhead and not about whether a stopped animator takes triggers.

The looping blink deserves its own check, because a loop has to wrap its playhead and includes a hold after the last key. The end of the existing blink test is a good place: the clip is already looping with an interval of 3.1 s, which makes a period of 3.3 s, and it is about 0.23 s into a pass, just inside the hold. At speed -1 for 6.6 s, two whole periods, no call should be recorded. At speed 1 for another 3.5 s, exactly one closing of the eyes should follow, since the playhead passes the start of the next blink but does not reach the one after it. Without the clamp the playhead would still be well before the start of the clip after those 3.5 s, and that count would be 0.

Both checks use `Play`, `Sent`, `FramesOf` and the fixture's frame stepping, so no helper is needed. Each speed case starts again from "Quiet" at speed 1 with `face->calls` cleared, which keeps the second case independent of the first. The speed change in the blink test comes after its loop over the intervals, so the spacing measurements there are unaffected.

@@ -90,6 +90,27 @@
         ASSERT_EQ(animator->CurrentStateName(), "Talking");
         EXPECT_EQ(FramesIn("Talking"), c.frames) << "speed " << c.speed;
         EXPECT_EQ(animator->CurrentStateName(), "Blinking");
+    }
+}
+
+// A speed below 0 counts as 0. A clip running backwards would send nothing either, so the frames
+// left once the speed is 1 again are what show that it stood still.
+TEST_F(AnimatorTest, AClipStandsStillAtASpeedOfZeroOrBelow) {
+    for (const float speed : {0.f, -2.f}) {
+        animator->Play("Quiet");
+        face->calls.clear();
+        animator->SetTrigger("Talking");
+        h.Frames(21);  // the entering frame, then 20 of the clip's 60
+        ASSERT_EQ(animator->CurrentStateName(), "Talking");
+        const auto sent = face->Sent();
+
+        animator->speed = speed;
+        h.Frames(120);
+        EXPECT_EQ(animator->CurrentStateName(), "Talking") << "speed " << speed;
+        EXPECT_EQ(face->Sent(), sent) << "speed " << speed;
+
+        animator->speed = 1;
+        EXPECT_EQ(FramesIn("Talking"), 40) << "speed " << speed;
     }
 }
 
@@ -120,6 +141,16 @@
         // One frame of tolerance, because a blink can only be seen on a whole frame.
         for (size_t i = 1; i < blinks.size(); ++i) EXPECT_NEAR(blinks[i] - blinks[i - 1], c.period, 1) << c.interval;
     }
+
+    // A negative speed stops the hold as well: two periods of 3.3 s pass without a blink.
+    face->calls.clear();
+    animator->speed = -1;
+    h.RunSeconds(6.6);
+    EXPECT_TRUE(face->calls.empty());
+    // The loop goes on from the start of its hold, so a little over one period brings one blink.
+    animator->speed = 1;
+    h.RunSeconds(3.5);
+    EXPECT_EQ(face->FramesOf("SetEyesFrame", 3).size(), 1u);
 }
 
 TEST_F(AnimatorTest, ALongFrameFiresEveryPassedEventOnceAndInOrder) {
